The import tests do not pin down where an acceptable surname ends. No test shows that a surname of exactly the permitted length is accepted and stored whole, that Polish letters count as one character each, or that blanks around the surname do not count towards the length. A surname made only of blanks is not tried either. Please cover these cases, together with a surname one character too long, through verification and import into a real database. A slip here would either turn away valid people or break an import after the sheet has been declared good.

The `verify` test builds its sheet from a fixture and one appended line, `R009;Nowy;Nowy;`, and checks that the sheet has 9 rows. The appended line exists to hit a number that is already taken, and its surname is a short, ordinary word. The row before it, "number trimmed", shows that blanks are forgiven around the number. Nothing in these lines says the same about the surname, and nothing there tries a surname whose length is close to the limit.

The length rule can go wrong in three ways. The comparison can be off by one, so that a surname of exactly 50 characters is refused. The length can be measured in UTF-8 bytes, so that a surname full of Polish letters looks twice as long as it is. The raw cell can be measured instead of the trimmed one, so that stray blanks push a valid surname over the limit. A test that only uses a surname far beyond the limit passes with all three mistakes, so the exact boundary has to be tested.

The import class documents what to expect. `FieldLimit` gives the length of the EMPLOYEES column in characters, and the value that is verified and imported is the trimmed cell. I can therefore write the expectations from that contract, without guessing at how the check is coded.

I put the length cases into a data-driven test of their own, `surnameLength`, and do not append them all to the sheet in `verify`. The `verify` test stops after the verification and looks at one line of a sheet that always contains faults. For the length I also want the import to run, because the second half of the promise is that the database column really takes what the verification lets through. With a sheet of one line, the results of `Verify` and `Import` depend on that one surname alone.

A surname at the limit is 50 times the letter x. Today the only line in `verify` that tests the length is "surname too long", which is over the limit. In the new test the cell is `L001;` followed by those 50 letters: `Verify` has to return true with an empty remark, `Import` has to return 1, and the same 50 letters have to come back from the database. With one more x the surname has 51 characters: `Verify` has to return false, the remark has to be "Za długa wartość: Nazwisko (najwyżej 50 znaków)", `Import` has to return 0 and the table has to stay empty.

The Polish case uses the byte 0xAF, which is Ż in Windows-1250. Fifty of these letters take 50 bytes in the sheet but 100 bytes in UTF-8, so a check that counts encoded bytes would refuse them. I read the surname back because a column measured in bytes would fail only at the insert. The case with 51 of the same letters makes sure that the limit still applies to them.

For the blanks I surround a surname of full length with two blanks on each side. The raw cell then has 54 characters and the trimmed one has 50, so it must pass and be stored without the blanks. At the other end, a surname made only of blanks has no length left after trimming. That case fits `verify` well, since it needs only a status and a remark. A tenth line, `R010;Nowy;   ;`, has to be marked "Błędy" with the remark "Brak nazwiska". The expected row count becomes 10, and the comment in `verify_data` that speaks of a ninth line has to mention two appended lines instead.

I take the lengths of the cells from `FieldLimit(kSurname)` but write the number 50 out in the expected remark. If the limit and the text shown to the user ever drift apart, the refused cases fail. Deriving both from the same call would hide such a drift, and writing 50 everywhere would leave `FieldLimit` itself untested.

Loading a sheet probably asks whether to restore the earlier configuration, and the scripted messenger answers "no" to a question without a queued answer. For that reason the test queues its "yes" only after the verification, just before `Import`. For a refused surname the helper `row` should return an empty text, which alone could also mean an empty surname in the table. The count from `employees()` settles that: it has to be 1 for an accepted surname and 0 for a refused one.

I limit this to the surname. Other fields have limits too, but some of them may have further rules of their own, and that would have to be checked before I write expectations for them. The new test needs no dictionary entries, because only the number and the surname are mapped, and an unmapped list should simply read as an empty cell. The program itself does not change, and the existing rows of `verify` keep their line numbers because the new line goes to the end of the sheet.

@@ -138,6 +138,8 @@
     void loadFailures();
     void verify_data();
     void verify();
+    void surnameLength_data();
+    void surnameLength();
     void verifyWithoutNumberList();
     void importCleanSheet();
     void importSkipsFaultyRows();
@@ -383,7 +385,7 @@
 void TestImport::verify_data()
 {
     // The row numbers are 1-based lines of the sheet that verify builds: eight from the fixture
-    // and a ninth appended there.
+    // and two more appended there.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("remark");
@@ -409,6 +411,9 @@
                                     << "";
     QTest::newRow("number taken") << 9 << "Błędy"
                                   << "Pracownik o podanym numerze ewidencyjnym już istnieje";
+    // Blanks are no surname: the value is trimmed before it is judged.
+    QTest::newRow("surname of blanks") << 10 << "Błędy"
+                                       << "Brak nazwiska";
 }
 
 void TestImport::verify()
@@ -423,10 +428,11 @@
     QVERIFY(m_tdb->exec({"INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME) VALUES ('R009 ', 'Stary')"}));
     const QString sheet = m_program->path() + QStringLiteral("/bledy.csv");
     QVERIFY(
-        WriteAll(sheet, ReadAll(TestEnv::fixture(QStringLiteral("import/bledy.csv"))) + "\nR009;Nowy;Nowy;"));
+        WriteAll(sheet, ReadAll(TestEnv::fixture(QStringLiteral("import/bledy.csv"))) +
+                            "\nR009;Nowy;Nowy;\nR010;Nowy;   ;"));
     TEmployeeImport imp(*m_db, m_program->path());
     QCOMPARE(imp.Load(sheet, QStringLiteral(";"), true), TEmployeeImport::LoadResult::Loaded);
-    QCOMPARE(imp.sheet().rows.size(), 9);
+    QCOMPARE(imp.sheet().rows.size(), 10);
     map(imp, {{kIdEmployee, 1}, {kName, 2}, {kSurname, 3}, {kUnit, 4}});
     m_msg->clear();
     QVERIFY(!imp.Verify());
@@ -442,6 +448,47 @@
     QCOMPARE(imp.sheet().status.at(row - 1), status);
     QCOMPARE(imp.sheet().remarks.at(row - 1), remark);
     QCOMPARE(imp.rowPassed(row), status == QLatin1String("Ok"));
+}
+
+void TestImport::surnameLength_data()
+{
+    // The cell as Windows-1250 bytes and the surname the database must hold afterwards, empty for
+    // a surname that must be refused.
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("stored");
+    const int limit = TEmployeeImport::FieldLimit(kSurname);
+    const QByteArray latin(limit, 'x');
+    // 0xaf is Ż: one byte in the sheet but two in UTF-8, so counting bytes would refuse it.
+    const QByteArray polish(limit, '\xaf');
+    QTest::newRow("at the limit") << latin << QString(limit, u'x');
+    QTest::newRow("Polish letters at the limit") << polish << QString(limit, u'Ż');
+    QTest::newRow("blanks around do not count")
+        << (QByteArray("  ") + latin + "  ") << QString(limit, u'x');
+    QTest::newRow("one over the limit") << (latin + 'x') << QString();
+    QTest::newRow("one Polish letter over the limit") << (polish + '\xaf') << QString();
+}
+
+void TestImport::surnameLength()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, stored);
+    const bool fits = !stored.isEmpty();
+    const QString sheet = m_program->path() + QStringLiteral("/nazwisko.csv");
+    QVERIFY(WriteAll(sheet, QByteArray("L001;") + cell + "\r\n"));
+    TEmployeeImport imp(*m_db, m_program->path());
+    QCOMPARE(imp.Load(sheet, QStringLiteral(";"), true), TEmployeeImport::LoadResult::Loaded);
+    map(imp, {{kIdEmployee, 1}, {kSurname, 2}});
+    QCOMPARE(imp.Verify(), fits);
+    QCOMPARE(imp.rowPassed(1), fits);
+    // The number is written out, so the text shown to the user cannot drift from FieldLimit.
+    const QString remark =
+        fits ? QString() : QStringLiteral("Za długa wartość: Nazwisko (najwyżej 50 znaków)");
+    QCOMPARE(imp.sheet().remarks.at(0), remark);
+    // What the verification lets through must also fit the column, whole and without the blanks.
+    m_msg->answerAsk(true);
+    QCOMPARE(imp.Import(), fits ? 1 : 0);
+    QCOMPARE(row(QStringLiteral("L001"), QStringLiteral("SURNAME")), stored);
+    QCOMPARE(employees(), fits ? 1 : 0);
 }
 
 void TestImport::verifyWithoutNumberList()
